The OtherOwner tests check that a change keeps a list's owner, group and permission bits, or is refused, only for InsertWord. RemoveWord and MergeWordList also rewrite lists that other users share, and nothing here would notice if either lost those rights or dropped a merge source after a refusal. Cover all three kinds of change for the same writers, including what happens to the words and the source. Also, an unexpected exception in a child process that has given up root must end that child with a failure, instead of unwinding into the test framework.

The rights test makes one kind of change. For each writer it writes a list holding "a", gives it to kOwner and kGroup, and calls InsertWord("b", list), either in this process or in a forked child. Then it compares the words, the owner, the group, the bits and the folder's entries. The comment above it speaks of a change in general, but only an insertion is ever made.

That matters because the store has three public changes. RemoveWord and MergeWordList replace a list just as InsertWord does, and the store's interface promises that a replacement carries over the rights or fails. If one of them took another route, for example publishing a fresh file over the name, its list would end up with the writer's group, and these tests would still pass.

A merge also has a second file at stake. MergeWordList deletes its source on success, and it promises that after a failed step the target is unchanged and the source stays in place. A refusal over rights is the interesting case, because the merge has already read both lists by the time the replacement is turned down. Losing the source there would lose the user's words, so I want the source checked by name and by content.

The two OtherOwner tests also each carry their own fork, setgroups, setgid, setuid and waitpid sequence. Making more kinds of change in a child is a good moment to have that sequence once. I put it in RunAs, which takes the user, the supplementary groups and the work to do, and returns the child's exit status.

Sharing it also closes a hole. In the reading test the child calls checks[i].second() with no handler around it. CollectNearWords and CollectSimilar can throw Failure when a size or close fails, and such an exception would leave the child's block and unwind into the test framework inside the forked process. The child could then go on as a second, unprivileged test run. In the rights test the child catches Failure, but anything else, such as std::bad_alloc, escapes in the same way.

RunAs therefore catches everything around the work and always finishes the child with _exit. I do not let it translate a Failure into its code, because the two callers read the status differently. In the reading test a status of 5 means the fifth check, while in the rights test 5 means access denied. The rights test does its own translation in the lambda it hands over, and RunAs only reports that something was thrown.

The special statuses need values that cannot be mistaken for an answer. Today the children use 100 and 101 for a user that could not be set and for a list that is writable, and the store uses those same two numbers for a read beyond the end and a short write. In the rights test a setup problem and a store failure would look alike in the output. I move the special statuses to 250 and up, beyond the store's codes and any number of checks here, and give them names.

When the fork fails, or the child is killed by a signal, RunAs returns -1. The present lines stop the test with an ASSERT in those situations. A status of -1 equals neither 0 nor 5, so the comparison that follows still fails the test, and no check gets weaker. The message in the reading test has to change as well, since a thrown exception is now one more reason for a status that is not a check's number.

For the rights test I turn the body into ExpectRightsKept, a function that takes the change as a parameter, and let the existing test call it once for each kind. The alternative is a second loop inside the first one, which would push an already deep body further in and tie the table of writers to a table of changes. Another option is a separate copy of the test for removal and for merging, but then the set of writers could drift apart. The test keeps its name, and the skip for a process without root stays in the test itself, before any list is made.

The starting list has to suit all three changes. I use "a" and "c", with a source holding "b". Removal takes "c" and leaves "a", so the list is never emptied, which matters because RemoveWord deletes a list whose last word goes and there would be no rights left to examine. The insertion and the merge both put "b" between the two words, so each is a real rewrite in the middle of the list.

The source is written for every change, not just the merge, and made 0666, because MergeWordList opens its source for writing and would answer false for one that the writer may not write. The folder is open to everyone, so a permitted merge can also delete it. With the source always there, the entries check says more. After an insertion, a removal or a refused merge the folder holds shared.dic and source.dic, and the source still reads "b". After a merge that is made, it holds shared.dic alone, apart from the lock file. A stray temporary file fails the check in either situation.

Take the writer outside the group, whom the comment says fails with 5. Under the present lines the child tries to insert "b" into a list of "a", exits with 5, and the list must still read "a"; nothing is known about a merge by that user. Under the new lines the same user merges the source into "a" and "c". The status must be 5, the list must read "a" and "c" and belong to its expected owner, group and bits, and source.dic must still hold "b".

Now take a writer who is in the list's group. At present an insertion leaves "a" and "b" and the owner check follows. With the new lines a removal by that writer must give status 0 and leave "a", and a merge must give 0, leave "a", "b" and "c", and consume the source. All three must end with the group 64005 and the mode that the row asks for.

One smaller sharpening comes along. The child currently ignores what InsertWord returns, so a false would still exit with 0, and where the change is expected to be made, only the comparisons of the words and of the owner would show it. The new lambda turns a false into kNotMade, for root in this process as well as for a child, so the status itself says that the change was not made. The label passed to ExpectRightsKept goes into a SCOPED_TRACE beside the writer's, so that a failure names both the change and who made it. None of this touches the store; it only checks promises that its interface already makes.

@@ -72,6 +72,30 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.dic", "b.dic"}));
 }
 
+// Exit statuses of a child of RunAs that are no answer of the store: above its codes, and above
+// the number of any check.
+constexpr int kNotThatUser = 250, kThrew = 251, kListWritable = 252, kNotMade = 253;
+
+// Runs `work` in a child process that gives up root for `user` (and the group of that number),
+// with `groups` as its other groups. Returns what `work` returned, kNotThatUser when the child
+// could not become the user, kThrew when `work` threw, or -1 when there was no child or it did
+// not exit. The child always ends here, so it never goes on with the tests of its parent.
+int RunAs(uid_t user, const std::vector<gid_t>& groups, const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(user) != 0 || setuid(user) != 0)
+      _exit(kNotThatUser);
+    try {
+      _exit(work());
+    } catch (...) {
+      _exit(kThrew);
+    }
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A list that another user made in a shared folder (mode 0644): a third user reads its words
 // and its near and similar words, and its changes are refused with 5. The third user is a child
 // process that gives up root, so this runs only as root.
@@ -121,22 +145,15 @@
       {"MergeWordList into it", [&] { return denied([&] { MergeWordList(list, source); }); }},
       {"MergeWordList from it", [&] { return !MergeWordList(source, list); }},
   };
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kReader) != 0 || setuid(kReader) != 0) _exit(100);
-    if (access(list.c_str(), W_OK) == 0) _exit(101);  // the reader must not be able to write it
+  const int failed = RunAs(kReader, {}, [&] {
+    if (access(list.c_str(), W_OK) == 0) return kListWritable;  // the reader must not write it
     for (size_t i = 0; i < checks.size(); ++i)
-      if (!checks[i].second()) _exit(static_cast<int>(i + 1));
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  const int failed = WEXITSTATUS(status);
+      if (!checks[i].second()) return static_cast<int>(i + 1);
+    return 0;
+  });
   EXPECT_EQ(failed, 0) << (failed >= 1 && failed <= static_cast<int>(checks.size())
                                ? checks[failed - 1].first
-                               : "the reader could not be made, or could write the list");
+                               : "the reader could not be made, could write the list, or threw");
   EXPECT_EQ(ReadList(list), (std::vector<std::string>{"house", "mouse"}));
   EXPECT_EQ(ReadList(source), std::vector<std::string>{"hoose"});
   struct stat info {};
@@ -149,8 +166,13 @@
 // as any save by renaming a new file does, with the list's group and bits; a writer that may not
 // give it the list's group (one outside it, writing through the bits of everyone) fails with 5
 // and leaves the list as it was, since the writer's own group would get the group's bits.
-TEST(OtherOwner, AChangeKeepsTheOwnerGroupAndBitsOrFails) {
-  if (geteuid() != 0) GTEST_SKIP() << "making a list of another user needs root";
+// Checks this of `change`, made to a list of "a" and "c" with a list `source` of "b" beside it.
+// Once made, it leaves the words `after`, and deletes the source only when `takes_source`.
+void ExpectRightsKept(
+    const char* label,
+    const std::function<bool(const std::string& list, const std::string& source)>& change,
+    const std::vector<std::string>& after, bool takes_source) {
+  SCOPED_TRACE(label);
   constexpr uid_t kOwner = 64001, kWriter = 64003;
   constexpr gid_t kGroup = 64005;
   ScratchDir dir;
@@ -173,40 +195,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
-    WriteList(list, {"a"});
+    const std::string source = dir.Path("source.dic");
+    WriteList(source, {"b"});
+    ASSERT_EQ(chmod(source.c_str(), 0666), 0);  // so only the list can refuse a merge
+    WriteList(list, {"a", "c"});
     ASSERT_EQ(chown(list.c_str(), kOwner, kGroup), 0);
     ASSERT_EQ(chmod(list.c_str(), c.mode), 0);
-    if (c.writer == 0) {
-      EXPECT_TRUE(InsertWord("b", list));
-    } else {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        const gid_t groups[] = {kGroup};
-        if (setgroups(c.in_group ? 1 : 0, groups) != 0 || setgid(c.writer) != 0 ||
-            setuid(c.writer) != 0)
-          _exit(100);
-        try {
-          InsertWord("b", list);
-        } catch (const Failure& failure) {
-          _exit(failure.status().code());
-        }
-        _exit(0);
+    const auto make = [&] {
+      try {
+        return change(list, source) ? 0 : kNotMade;
+      } catch (const Failure& failure) {
+        return failure.status().code();
       }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), c.code);
-    }
-    EXPECT_EQ(ReadList(list),
-              c.code == 0 ? (std::vector<std::string>{"a", "b"}) : std::vector<std::string>{"a"});
+    };
+    const std::vector<gid_t> groups(c.in_group ? 1 : 0, kGroup);
+    EXPECT_EQ(c.writer == 0 ? make() : RunAs(c.writer, groups, make), c.code);
+    EXPECT_EQ(ReadList(list), c.code == 0 ? after : (std::vector<std::string>{"a", "c"}));
     struct stat info {};
     ASSERT_EQ(stat(list.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, c.owner);
     EXPECT_EQ(info.st_gid, kGroup);
     EXPECT_EQ(info.st_mode & 07777, c.mode);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shared.dic"});
+    const bool source_gone = takes_source && c.code == 0;
+    EXPECT_EQ(dir.Entries(), source_gone
+                                 ? (std::vector<std::string>{"shared.dic"})
+                                 : (std::vector<std::string>{"shared.dic", "source.dic"}));
+    if (!source_gone) EXPECT_EQ(ReadList(source), std::vector<std::string>{"b"});
   }
+}
+
+TEST(OtherOwner, AChangeKeepsTheOwnerGroupAndBitsOrFails) {
+  if (geteuid() != 0) GTEST_SKIP() << "making a list of another user needs root";
+  ExpectRightsKept(
+      "InsertWord",
+      [](const std::string& list, const std::string&) { return InsertWord("b", list); },
+      {"a", "b", "c"}, false);
+  ExpectRightsKept(
+      "RemoveWord",
+      [](const std::string& list, const std::string&) { return RemoveWord("c", list, false); },
+      {"a"}, false);
+  ExpectRightsKept(
+      "MergeWordList",
+      [](const std::string& list, const std::string& source) {
+        return MergeWordList(list, source);
+      },
+      {"a", "b", "c"}, true);
 }
 
 }  // namespace
